The expression calculator tests check what "=" puts in the display and in the last result, but not what copying the result gives, nor the tooltip that marks an inexact result. Someone copying a value, or trusting that a shown value is exact, would be misled if either broke.

Please cover both. In decimal, copying gives the held value; in another radix, it gives the result as shown. The note should appear for dropped digits and for a fraction in another radix, and go away once the user types or an evaluation fails. A failure must leave the copied result alone.

The present checks around "=" look at the request that reached the evaluator, the editor's text, the caret and lastResult(). ExpressionCalculator offers two more answers about the same result: copiedResult() and inexactNote(). No check asks for either of them. If copiedResult() returned the wrong one of its two strings, or the note stayed after the display had moved on, these tests would still pass. That matters to a user, because the first is what lands on the clipboard and the second is the warning that the shown value is not exact.

copiedResult() chooses by radix: it returns storedResult_ when resultRadix_ is 10, and lastResult_ otherwise. The test screen writes values in angle brackets, so the two strings are easy to tell apart. For the value 0.05 the shown result is "<0.05>" while the held value is "0.05". After a decimal evaluation I expect the copy to be "0.05", and after a radix 16 evaluation of the same value I expect "<0.05>". I run both evaluations on one calculator, so a radix left over from the first one would also be caught. Before any evaluation the copy should be empty, since both strings start out empty and the radix starts at 10.

The value 0.05 is deliberate. BigNumber's plain text writes twelve as "12.", with a trailing point, and how the stored decimal text treats a whole number is something I would still have to check. With a fraction there is no such doubt, and the comments in BigNumber give "0.05" as an example of its plain text. An exact comparison is also better than parsing the copied text back into a BigNumber, because the reader ignores characters that are not digits and would accept the bracketed text as well.

For the note, the header names three causes: fraction digits cut for the display, the fraction of another radix, and digits the calculation dropped. I take the last two, because the test can bring them about directly. digitsLost is a plain field of EvaluationOutcome, and the radix is an argument of evaluate. The first cause depends on how many digits the display keeps, which is probably a constant in the implementation, and I do not want to guess it here.

Both causes go through the same steps, so a small table of cases fits, as in the failure test. Each case starts with "1/20" typed and no note. After "=" it requires a note that contains "0.05", and after typing "+1" it requires that the note is gone. I do not compare the whole tooltip, because its wording may change without anything being wrong. The held value is the part that the header promises, and it is far shorter than the 40 digits of kStoredValueLine, so no line break can split it.

The opposite answer needs a check too, otherwise a note that is always present after "=" would pass. The success test already evaluates the whole number 3 in radix 16. It has no fraction and no dropped digits, so there should be no note there, and the copy should be "<3.>", the same text as lastResult(). Two more expectations in that test are enough.

The failure test already evaluates once successfully, then makes the same calculator fail and checks that the last result survives. The copied result should survive in the same way, so I keep its text after the first evaluation, check that it is not empty, and compare it after the failure. For the note to have anything to lose, the first answer must be inexact, so I set digitsLost on it. The value stays 3, so the existing expectation of "<3.>" is not affected. After the failure the display shows the error message instead of the result, and the note must be absent.

All of this uses public members that the calculator already has, plus the helpers in this test. The recorder's answer is a plain field, so it needs no new option, and the test screen's own result format stays as it is. The existing expectations all remain in place.

@@ -47,13 +47,19 @@
     EXPECT_EQ(calculator.editor().text(), "1+2 = <3.>");
     EXPECT_EQ(calculator.lastResult(), "<3.>");
     EXPECT_EQ(calculator.caret(), 12);  // after ten characters and one line end
+    EXPECT_EQ(calculator.copiedResult(), "<3.>");
+    EXPECT_FALSE(calculator.inexactNote().has_value());  // a whole number is exact in any radix
 }
 
 TEST(ExpressionCalculator, EveryFailureShowsTheMessageAndKeepsTheLastResult) {
     Recorder recorder;
     TestCalculator calculator{recording(recorder)};
     calculator.type("1");
+    recorder.answer.digitsLost = true;  // so that the failure has a note to take away
     calculator.evaluate("first");
+    const std::string copied = calculator.copiedResult();
+    EXPECT_FALSE(copied.empty());
+    EXPECT_TRUE(calculator.inexactNote().has_value());
     struct Case {
         const char* name;
         Evaluator evaluator;
@@ -76,7 +82,48 @@
     }
     recorder.answer = EvaluationOutcome::failure(3, "x");
     calculator.evaluate("second");
+    EXPECT_EQ(calculator.copiedResult(), copied);
+    EXPECT_FALSE(calculator.inexactNote().has_value());
     EXPECT_EQ(calculator.lastResult(), "<3.>");
+}
+
+TEST(ExpressionCalculator, CopyGivesTheHeldValueInDecimalAndTheShownOneInAnotherRadix) {
+    Recorder recorder;
+    recorder.answer = EvaluationOutcome::of(BigNumber("0.05"));
+    TestCalculator calculator{recording(recorder)};
+    calculator.type("1/20");
+    EXPECT_EQ(calculator.copiedResult(), "");
+    calculator.evaluate("program", 10);
+    EXPECT_EQ(calculator.lastResult(), "<0.05>");
+    EXPECT_EQ(calculator.copiedResult(), "0.05");
+    calculator.evaluate("program", 16);
+    EXPECT_EQ(calculator.copiedResult(), "<0.05>");
+}
+
+TEST(ExpressionCalculator, InexactResultIsNotedUntilTheExpressionChanges) {
+    struct Case {
+        const char* name;
+        bool digitsLost;
+        int radix;
+    };
+    const Case cases[] = {
+        {"digits dropped", true, 10},
+        {"fraction in another radix", false, 16},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.answer = EvaluationOutcome::of(BigNumber("0.05"));
+        recorder.answer.digitsLost = c.digitsLost;
+        TestCalculator calculator{recording(recorder)};
+        calculator.type("1/20");
+        EXPECT_FALSE(calculator.inexactNote().has_value()) << c.name;
+        calculator.evaluate("program", c.radix);
+        const std::optional<std::string> note = calculator.inexactNote();
+        ASSERT_TRUE(note.has_value()) << c.name;
+        EXPECT_NE(note->find("0.05"), std::string::npos) << c.name;  // the value held
+        calculator.type("+1");
+        EXPECT_FALSE(calculator.inexactNote().has_value()) << c.name;
+    }
 }
 
 TEST(ExpressionCalculator, ResultAloneWhenTheWholeWouldPassTheLimit) {
